When a database has unsigned integer columns, odbcAdoType reports them with the signed ADO codes adInteger, adSmallInt and adBigInt. Code that checks values against the column type therefore works with the wrong range. For SQL_INTEGER, SQL_SMALLINT and SQL_BIGINT, please report adUnsignedInt, adUnsignedSmallInt and adUnsignedBigInt when the DBMS type name says the column is unsigned. That means names containing "unsigned", such as "int unsigned" or "unsigned int", and the short names usmallint, uint, uinteger and ubigint, all in any letter case. Other type names should keep the codes they get now, and how values are fetched should not change.

The integer cases of odbcAdoType look only at the SQL type: SQL_INTEGER returns adInteger, SQL_SMALLINT returns adSmallInt and SQL_BIGINT returns adBigInt. The function also receives typeName, but these three cases ignore it. ODBC gives signed and unsigned integer columns the same SQL type code, so the code alone cannot tell them apart, and an unsigned column is always described as signed.

That matters because the ADO code is more than a label. In the program's type classification, the integer types are documented as whole numbers that a column may hold only within its range, and adUnsignedInt, adUnsignedSmallInt and adUnsignedBigInt are already in that group. An unsigned 32-bit column can hold 3000000000, but adInteger stops at 2147483647, so a range check based on the reported code probably refuses a value the column accepts. In the other direction, it lets -1 through to a column that cannot store it.

The function already has a pattern for this kind of ambiguity. It uses typeName to recognise money, because money arrives as a plain decimal. I want the integer cases to follow the same pattern: a conditional return on what the name says, with the SQL type still deciding the width. The question about the name goes into a small helper, namesUnsigned, in an unnamed namespace, so that all three cases use the same spellings.

ODBC can also report a column's signedness as an attribute of the result column, and that would be the more formal source. However, odbcAdoType receives only an int and a string, so using the attribute would mean changing its signature and every place that calls it. The type name is already passed in and needs no further question to the driver, so I stay with it.

Drivers spell the name in different ways. The full word may come before or after the base type, and a display width or another modifier may come with it, as in "int(10) unsigned zerofill". A case-insensitive search for "unsigned" covers all of these without parsing. The short names need more care, because a substring search for "uint" would also match any longer name that happens to contain those letters. I therefore compare usmallint, uint, uinteger and ubigint with the whole name, also without regard to case.

Two inputs show the effect. With SQL_INTEGER and "int unsigned", the function returns adInteger today, which is 3. With the helper it returns adUnsignedInt, which is 19. With SQL_BIGINT and "UBIGINT", the result goes from adBigInt, 20, to adUnsignedBigInt, 21. SQL_INTEGER with plain "int" or with an empty name matches neither test in the helper and still gives adInteger.

The width comes from the SQL type and never from the name. If a driver widens an unsigned 32-bit column and reports it as SQL_BIGINT with the name "uint", the result is adUnsignedBigInt, which matches the type the driver actually announced. SQL_TINYINT does not need the helper, because it already returns adUnsignedTinyInt whatever the name is. A bare "tinyint" does not say which sign it has, so I leave that case alone.

Fetching stays as it is. fetchFor sends all four integer types to Fetch::Integer, and cTypeFor binds that kind as SQL_C_SBIGINT. A signed 64-bit buffer holds every unsigned 16-bit and 32-bit value, so those columns already read correctly and only their description is wrong. The one limit is an unsigned 64-bit value above 9223372036854775807, which does not fit SQLBIGINT; ODBC has the driver report such a value as out of range. Reading it as a double would lose digits without any warning, and the integer alternative of Variant is a signed 64-bit number as well. I will state this limit next to the binding, because the new adUnsignedBigInt code could otherwise suggest a wider buffer.

The comments need to follow. The opening comment presents the ADO code as a mapping from the SQL type, so it should say that odbcAdoType also reads the DBMS type name and what for. A short remark beside the integer cases of fetchFor should explain why signedness plays no part there. Any caller that compares a column type directly with adInteger, instead of asking whether it is an integer type, will now see a different code for unsigned columns; that still has to be checked elsewhere in the program.

The tests can call odbcAdoType directly, since it needs no server. They should pin each of the three SQL types with a signed and an unsigned name, the word before and after the base type, mixed letter case, and each short name. They should also check that a longer name containing "uint" without the word "unsigned" keeps the signed code, that SQL_TINYINT gives adUnsignedTinyInt with either kind of name, and that an empty name gives the signed codes for the other three types.

@@ -2,7 +2,8 @@
  * Maps an ODBC SQL column type two ways: to the Fetch kind that decides which C type its values
  * are read as, and to the ADO type code reported for the column. fetchFor picks the kind, cTypeFor
  * turns it into the C type id and byte size to bind, and decode in the header reads the filled
- * buffer back.
+ * buffer back. For the ADO code the SQL type is not always enough: odbcAdoType also reads the
+ * DBMS type name, which tells money from other decimals and unsigned integers from signed ones.
  */
 #include "odbc_values.h"
 #include "odbc_engine_p.h"
@@ -17,6 +18,8 @@
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
+    // Unsigned columns come under these same types. Their sign matters to the ADO code
+    // (see odbcAdoType), not to how they are fetched.
     case SQL_BIGINT: return Fetch::Integer;
     case SQL_REAL:
     case SQL_FLOAT:
@@ -39,6 +42,9 @@
 CType cTypeFor(Fetch how)
 {
     switch (how) {
+    // Signed 64 bits hold every unsigned smallint and integer as well. An unsigned bigint
+    // above 2^63 - 1 does not fit, and the driver reports it as out of range; a double
+    // would take it but lose digits silently.
     case Fetch::Integer: return {SQL_C_SBIGINT, sizeof(SQLBIGINT)};
     case Fetch::Double: return {SQL_C_DOUBLE, sizeof(SQLDOUBLE)};
     // A bit lands in one SQLCHAR; decode takes any nonzero byte as true.
@@ -54,6 +60,31 @@
 
 }  // namespace odbc
 
+namespace {
+
+/// Whether a DBMS type name says that an integer column is unsigned. The SQL type is the
+/// same for both, so the name has to tell. Letter case does not matter.
+bool namesUnsigned(const QString& typeName)
+{
+    // The word stands before or after the base type, possibly among other modifiers:
+    // "unsigned int", "int unsigned", "int(10) unsigned zerofill".
+    if (typeName.contains(u"unsigned", Qt::CaseInsensitive)) return true;
+
+    // The short names must match as a whole: a longer name may contain "uint" by chance.
+    static constexpr QStringView kShortNames[] = {
+        u"usmallint",
+        u"uint",
+        u"uinteger",
+        u"ubigint",
+    };
+    for (const QStringView name : kShortNames) {
+        if (typeName.compare(name, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int odbcAdoType(int sqlType, const QString& typeName)
 {
     switch (sqlType) {
@@ -63,10 +94,12 @@
     case SQL_WCHAR: return adWChar;
     case SQL_WVARCHAR: return adVarWChar;
     case SQL_WLONGVARCHAR: return adLongVarWChar;
-    case SQL_INTEGER: return adInteger;
-    case SQL_SMALLINT: return adSmallInt;
-    case SQL_TINYINT: return adUnsignedTinyInt;  // SQL Server's tinyint holds 0..255
-    case SQL_BIGINT: return adBigInt;
+    // The SQL type gives the width of an integer; only the type name tells an unsigned one.
+    case SQL_INTEGER: return namesUnsigned(typeName) ? adUnsignedInt : adInteger;
+    case SQL_SMALLINT: return namesUnsigned(typeName) ? adUnsignedSmallInt : adSmallInt;
+    case SQL_BIGINT: return namesUnsigned(typeName) ? adUnsignedBigInt : adBigInt;
+    // Unsigned whatever the name says: SQL Server's tinyint holds 0..255.
+    case SQL_TINYINT: return adUnsignedTinyInt;
     case SQL_REAL: return adSingle;
     case SQL_FLOAT:
     case SQL_DOUBLE: return adDouble;
